The start-up tests pack title, commands, ribbon, backstage, panes, design surface, sheet and palette into one long test. A failure in any of these areas is reported under the same name, so the log does not say which part broke. That test also sees only the first state: a ribbon whose buttons ignore their commands, a design surface that cannot be switched on, or a start palette that does not come back would still pass. Please give the areas their own tests without losing a check, cover those three switches, and stop repeating the start-up preparation.

StartStateOfCommandsPanesAndTab does far more than its name says. It creates the folders, clears the log and starts a window. It then goes through title, commands, ribbon, backstage, panes, design surface, sheet geometry, palette and catalogue in one body. When one expectation fails, googletest reports the same test name whether the broken part is a dock pane or the catalogue count. I want the name in the log to tell me where to look.

The second weakness matters more, because it is a gap in what is proved. The long test observes the window just after startUp and changes nothing. A first state alone cannot separate a control that is correctly off from one that is stuck off. The same holds for a control that copied its state once while it was being built.

The ribbon shows this well. The present lines expect the first button of groups()[1] to be disabled and the first button of groups()[0] to be enabled. A ribbon that reads each action's state while it is built, and never listens afterwards, satisfies both. Under the new lines every id in the action table is set on, then off, then on again, and each button of each group must match at every step. The frozen ribbon fails there, because a button that stayed off cannot equal true in the first pass.

I choose to switch all commands together instead of pairing each button with one id. I know from CommandActionTable that a ribbon control follows the action with its own number. The way a button is tied to that action inside RibbonGroup is a detail that this test need not fix, however. If every action is on, every button must be on, whatever order the buttons have. The price is that two buttons with swapped actions would go unnoticed, and I accept that.

The design surface has the same problem. The comment at its checks says that it waits for New or Open, so the start state is off. MainWindow declares setDesignSurfaceEnabled for the canvas, layout panel, tool buttons, sheet selector, property grid and catalogue list. As an example, setDesignSurfaceEnabled(true) now has to make designSurfaceEnabled() return true and isEnabled() return true for the five named parts. The following call with false has to return all of them to false. A surface that is permanently disabled passes the start-state checks but fails the first round of this loop.

I keep the canvas out of the list of widgets and let designSurfaceEnabled() speak for the surface as a whole. Whether the canvas is disabled directly or through its container is probably an implementation choice, and I do not want to pin it down. The other parts are the button frame, the panel frame, the sheet frame, the property panel frame and the catalogue box. Each carries a short name in the failure output, because a bare "false is not true" from a loop would not help anyone.

The pending marker gets its own two steps, after the loop. Whether switching the surface also moves the marker is something I would have to check, so the test does not claim it either way. It calls setDesignPendingShown with false and then with true, and reads designPendingShown() after each call. This pins the marker's own switch and nothing beyond it.

For the palette, the present check compares the tool pane's background with QColor(0xC0, 0xFF, 0xC0) once. That value stays the first expectation. The new test then applies palette 5 and expects a different colour, and applies palette 1 and expects the start colour again. The palettes are documented as running from green at 1 to pink at 5, so the two colours must differ. I deliberately do not write the pink value down, since the point here is that the start palette can be restored.

Splitting the long test naively would copy the preparation into every new test. The tests for the button table, the key bindings, the backstage pages and the style files already repeat ensureDocumentsFolders, MainWindow w and startUp. A fixture is the natural home for this: it prepares the folders, clears the log, and builds and starts the window. A free helper function would also work, but each test would still have to call it, and the order of folders, clearing and start-up would be less obvious.

The order inside the fixture matters. TempHomeTest::SetUp redirects HOME, so the window can only be created after it, which rules out a plain MainWindow member. I therefore hold the window in a std::unique_ptr and include memory for it. In TearDown the window is destroyed first and the base TearDown restores HOME afterwards. This matches today's behaviour, where the local window goes out of scope at the end of the test body.

TempHomeTest::SetUp also uses a fatal assertion on the temporary folder. A fatal failure in a called function does not stop the caller, so the new SetUp has to look at HasFatalFailure() and return. Without that, a machine that cannot create a temporary folder would start the window against the real home. TearDown still runs in that case, and resetting an empty pointer is harmless.

One test must not use the prepared fixture. FirstStartCreatesTheFoldersBeforeTheWindowShows needs a home without folders, because it expects one message per entry of documentsFolderTable(). It therefore moves to the suite name MainWindowFirstStart, which is a plain alias of TempHomeTest. The name MainWindowStart goes to the new fixture, so the four later tests keep their full names. I put the fixture in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Clearing the log before startUp is important for two tests. The title and command test still expects messages.entries to be empty, so any message from startUp fails it as before. MissingStyleFilesAreSkipped did the same clearing itself and now gets it from the fixture. The button table, key binding and backstage tests did not clear the log, and an emptier log takes nothing away from them.

The remaining work is to keep every old expectation while moving the boundaries. The default label size, the sheet strings, the label count and the catalogue count of 35 stay together, because they describe the start sheet and its catalogue. The colour check leaves that group and opens the palette test. The comment at the top of the file says that each test builds its own window, which becomes false, so it has to describe the two suites instead. Test bodies keep the short name w as a reference to the fixture's window, so the existing expectations read as they did.

@@ -2,8 +2,10 @@
  * Tests the main window's start-up in a temporary home folder: the messages from creating the
  * documents folders and the first state of commands, ribbon, backstage and panes. It also covers
  * how the project commands switch command states, which inputs run New, and the reuse of backstage
- * pages and style files. Each test builds its own MainWindow and calls startUp before checking
- * anything. Most tests create the folders first so that startUp finds them and logs nothing.
+ * pages and style files, and that the ribbon buttons, the design surface and the palette can leave
+ * their start state and come back to it. The tests of MainWindowStart get a window of their own
+ * from the fixture, started with the folders in place so that startUp logs nothing; the test of
+ * MainWindowFirstStart starts its window in an empty home.
  */
 #include "app/commandstates.h"
 #include "app/mainwindow.h"
@@ -30,11 +32,45 @@
 #include <QTest>
 #include <QToolButton>
 
-using MainWindowStart = TempHomeTest;
+#include <memory>
+
+// The start in an empty home, where no documents folder exists yet.
+using MainWindowFirstStart = TempHomeTest;
+
+namespace {
+
+// A window of its own for each test, started with the documents folders already in place.
+class MainWindowStart : public TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // Without a temporary home the window must not start: it would use the real documents.
+        if (HasFatalFailure())
+            return;
+        // Creating the folders beforehand and clearing the log means that any message a test
+        // finds comes from startUp or from the test itself.
+        ensureDocumentsFolders(messages);
+        messages.clear();
+        window = std::make_unique<MainWindow>();
+        window->startUp();
+    }
+    void TearDown() override
+    {
+        // The window goes while HOME still names the temporary folder.
+        window.reset();
+        TempHomeTest::TearDown();
+    }
+
+    std::unique_ptr<MainWindow> window;
+};
+
+} // namespace
 
 // With no folders yet, startUp reports one message per entry of documentsFolderTable, in the
 // table's order, and does not show the window itself.
-TEST_F(MainWindowStart, FirstStartCreatesTheFoldersBeforeTheWindowShows)
+TEST_F(MainWindowFirstStart, FirstStartCreatesTheFoldersBeforeTheWindowShows)
 {
     MainWindow w;
     w.startUp();
@@ -45,14 +81,10 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MainWindowStart, StartStateOfCommandsPanesAndTab)
-{
-    // Creating the folders beforehand and clearing the log means any message from startUp fails
-    // the check below.
-    ensureDocumentsFolders(messages);
-    messages.clear();
-    MainWindow w;
-    w.startUp();
+TEST_F(MainWindowStart, StartStateOfTitleStatusAndCommands)
+{
+    MainWindow &w = *window;
+    // The folders were there before the start, so startUp has nothing to tell.
     EXPECT_TRUE(messages.entries.isEmpty());
 
     EXPECT_EQ(w.windowTitle(), "Lintavo Open");
@@ -71,6 +103,11 @@
         EXPECT_TRUE(actions->isEnabled(id)) << id;
     for (int id : {1003, 1004, 1008, 1009, 1010})
         EXPECT_FALSE(actions->isEnabled(id)) << id;
+}
+
+TEST_F(MainWindowStart, StartStateOfTheRibbon)
+{
+    MainWindow &w = *window;
 
     // Ribbon: one tab, two groups; buttons follow their actions.
     RibbonBar *ribbon = w.ribbon();
@@ -84,12 +121,37 @@
     EXPECT_EQ(ribbon->groups()[1]->buttons().size(), 3);
     EXPECT_FALSE(ribbon->groups()[1]->buttons()[0]->isEnabled());
     EXPECT_TRUE(ribbon->groups()[0]->buttons()[0]->isEnabled());
+}
+
+// The start state alone would also fit buttons that took over their command's state only once,
+// while the ribbon was built.
+TEST_F(MainWindowStart, RibbonButtonsFollowTheirCommandsAfterTheStart)
+{
+    MainWindow &w = *window;
+    auto *actions = w.actions();
+    for (bool on : {true, false, true}) {
+        for (int id : actions->ids())
+            actions->setEnabled(id, on);
+        for (RibbonGroup *group : w.ribbon()->groups())
+            for (QToolButton *button : group->buttons())
+                EXPECT_EQ(button->isEnabled(), on) << group->caption().toStdString();
+    }
+}
+
+TEST_F(MainWindowStart, StartStateOfTheBackstage)
+{
+    MainWindow &w = *window;
 
     // Backstage: New, Open, separator, the two tabs, separator, EXIT App.
     EXPECT_EQ(w.backstage()->items(), (QStringList{"command:1001:New", "command:1002:Open", "separator", "tab:1000:Label Color",
                                                    "tab:1001:Help", "separator", "command:299:EXIT App"}));
     // The backstage items read as their kind, followed by id and caption for commands and tabs.
     EXPECT_EQ(w.backstage()->styleNumber(), 1);
+}
+
+TEST_F(MainWindowStart, StartPlacesOfThePanes)
+{
+    MainWindow &w = *window;
 
     // Panes: Tools left; Calc and Dimensions Labels tabbed at the bottom; Help and Properties right.
     const std::pair<int, const char *> titles[] = {{1, "Tools"}, {2, "Calc"}, {3, "Dimensions Labels"}, {4, "Help"}, {5, "Properties"}};
@@ -103,6 +165,11 @@
     EXPECT_EQ(w.dockWidgetArea(w.dockPane(5)), Qt::RightDockWidgetArea);
     EXPECT_TRUE(w.tabifiedDockWidgets(w.dockPane(2)).contains(w.dockPane(3)));
     EXPECT_TRUE(w.tabifiedDockWidgets(w.dockPane(4)).contains(w.dockPane(5)));
+}
+
+TEST_F(MainWindowStart, DesignSurfaceWaitsAtTheStart)
+{
+    MainWindow &w = *window;
 
     // The design surface waits for New or Open: canvas, tool buttons, layout panel, sheet
     // selector, property grid and catalogue list take no input.
@@ -120,6 +187,36 @@
                            ws.projectPane->saveButton, ws.projectPane->openDocumentButton, ws.projectPane->saveAsButton})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(ws.projectPane->helpButton->isEnabled());
+}
+
+// The parts that wait at the start take input once the surface is switched on, and stop taking
+// it when the surface is switched off again.
+TEST_F(MainWindowStart, DesignSurfaceSwitchesItsPartsTogether)
+{
+    MainWindow &w = *window;
+    Workspace &ws = w.workspace();
+    const std::pair<const char *, QWidget *> parts[] = {{"tool buttons", ws.toolPane->buttonFrame},
+                                                        {"layout panel", ws.layoutPane->panelFrame()},
+                                                        {"sheet selector", ws.projectPane->sheetFrame},
+                                                        {"property grid", ws.cataloguePane->propertyPanelFrame},
+                                                        {"catalogue list", ws.cataloguePane->catalogueBox}};
+    for (bool on : {true, false}) {
+        w.setDesignSurfaceEnabled(on);
+        EXPECT_EQ(w.designSurfaceEnabled(), on);
+        for (const auto &[name, part] : parts)
+            EXPECT_EQ(part->isEnabled(), on) << name;
+    }
+
+    // The marker that shows the wait can be taken away and brought back.
+    w.setDesignPendingShown(false);
+    EXPECT_FALSE(w.designPendingShown());
+    w.setDesignPendingShown(true);
+    EXPECT_TRUE(w.designPendingShown());
+}
+
+TEST_F(MainWindowStart, StartSheetOnCanvasLayoutAndCatalogue)
+{
+    Workspace &ws = window->workspace();
     // The canvas is the default label, 105 x 57 mm, with its dot grid; the start geometry is the default sheet's.
     EXPECT_FLOAT_EQ(ws.canvas->Height(), 3231.496f);
     EXPECT_FLOAT_EQ(ws.canvas->Width(), 5952.756f);
@@ -133,16 +230,26 @@
     // Ten labels is the 5 rows times 2 columns above.
     EXPECT_EQ(ws.layoutPane->labelCount(), "10");
     EXPECT_EQ(ws.layoutPane->sheetReference(), "01278");
-    // Start palette on the panes and the grips.
-    EXPECT_EQ(backColour(ws.toolPane), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(ws.cataloguePane->sheetList->topLevelItemCount(), 35);
 }
 
+TEST_F(MainWindowStart, StartPaletteComesBackAfterAnotherOne)
+{
+    MainWindow &w = *window;
+    Workspace &ws = w.workspace();
+    // The window starts in palette 1, whose tool pane is light green.
+    const QColor startColour(0xC0, 0xFF, 0xC0);
+    EXPECT_EQ(backColour(ws.toolPane), startColour);
+    // Palette 5 is the pink one.
+    w.applyPalette(5);
+    EXPECT_NE(backColour(ws.toolPane), startColour);
+    w.applyPalette(1);
+    EXPECT_EQ(backColour(ws.toolPane), startColour);
+}
+
 TEST_F(MainWindowStart, ButonTableAfterEachProjectCommand)
 {
-    ensureDocumentsFolders(messages);
-    MainWindow w;
-    w.startUp();
+    MainWindow &w = *window;
     auto *a = w.actions();
     // Collects the enabled state of each command in kStateColumns order, so each check below
     // compares the whole row at once.
@@ -169,9 +276,7 @@
 
 TEST_F(MainWindowStart, KeyBindingsAndTheHelpTabStartNoCommand)
 {
-    ensureDocumentsFolders(messages);
-    MainWindow w;
-    w.startUp();
+    MainWindow &w = *window;
     int newRuns = 0;
     // Counts runs of New, so each input below can be checked for starting it.
     w.handlers().newProject = [&] { ++newRuns; };
@@ -203,9 +308,7 @@
 
 TEST_F(MainWindowStart, BuildingTheBackstageAgainReusesItsPages)
 {
-    ensureDocumentsFolders(messages);
-    MainWindow w;
-    w.startUp();
+    MainWindow &w = *window;
     QWidget *info = w.pageBackstageInfo();
     QWidget *help = w.pageBackstageHelp();
     // Building again must keep the existing page widgets rather than add new ones, so the pointers
@@ -222,10 +325,7 @@
 
 TEST_F(MainWindowStart, MissingStyleFilesAreSkipped)
 {
-    ensureDocumentsFolders(messages);
-    messages.clear();
-    MainWindow w;
-    w.startUp();
+    MainWindow &w = *window;
     const QString sheet = w.styleSheet();
     // A path that cannot be read leaves the theme number, the style sheet and the log as they
     // were.
